The options dialog always opens `mpeg1plugin.hlp` in the host's help directory at topic 40750. A host that ships its own or a translated help file has no way to point the dialog at it. Let the request's profile choose, in its `[MPEG-1 Export]` section. `HelpFile` names the file, either below the help directory, following that directory's separator style, or as a full path used as it stands. `HelpTopic` gives the help button's topic. A missing or empty `HelpFile`, a path too long for the help path buffer, or a missing or non-positive `HelpTopic` must leave today's value in force.

Both parts of the help target are fixed at the moment. `open` asks the host for its help directory, and `appendHelpFile` then puts `kHelpFileName` behind it. The help button passes `kHelpContext` to the view. The host therefore decides the folder, but neither the file in it nor the topic. A host with a German help file in a subfolder has to overwrite the module's own file to get it opened.

The request already carries a suitable place for such a choice. `profileName` is the host's settings profile, and the module keeps its export settings there in the `[MPEG-1 Export]` section. The platform layer offers `profileReadString` and `profileReadInt`; for a missing file, section or key the first returns false with an empty text and the second returns the caller's default. Two optional keys in that section need no new field in the request and no new host service, so a host that knows nothing of them is unaffected.

I considered deriving the name from a language setting or trying several candidate names on disk. Neither fits. The module has no language to go by here, and an existence check would be wrong when the host gives no directory. In that case the path is a bare file name, which the help viewer probably looks up by its own rules rather than in the current folder. An explicit name is easier to predict, so I do not test whether the file exists.

`HelpFile` can reasonably mean two things. A relative name belongs below the host's help directory, because that is where the fixed name goes today. A name that starts with a separator or with a drive letter and a colon is already complete, and joining it to the directory would produce nonsense. `standsAlone` makes this distinction, and for such a name the directory is cleared before the name is copied. I accept both separators and drives on every platform, because the platform layer's path functions treat them that way too.

The separator needs some thought once a name may contain a subfolder. Today the function picks a separator in the style of the directory, but only for the single character between directory and file. With `de/export.hlp` below `C:\Help`, that alone would give a path with mixed separators. So I move the choice into `separatorLike` and apply the result to the separators inside the appended name as well. The directory itself is not altered, and neither is a name that has no directory in front of it.

Take that example through both versions. With the directory `C:\Help` and `HelpFile=de/export.hlp`, the present lines ignore the key and produce `C:\Help\mpeg1plugin.hlp`. The new lines produce `C:\Help\de\export.hlp`. If the profile also says `HelpTopic=120`, the help button opens topic 120 where it opens 40750 today. With `HelpFile=/usr/share/help/export.hlp`, the path is exactly that text, whatever directory the host reported.

Length is the case that can go wrong quietly. `copyText` cuts whatever does not fit, and a cut name points at a different file or at none. For the fixed name that behaviour stays as it is, but for a name from the profile I prefer to ignore it and use the standard file. `helpFileFits` adds the name to the directory and its separator, if one is needed, and requires the total to stay below the buffer size, which leaves room for the terminator.

For example, take a directory of 240 characters without a trailing separator and the name `translated/export.hlp`, which has 21 characters. The joined length is 262, which does not fit in the 260 bytes of `kHelpPathSize`. The fixed name has 15 characters and gives 256, so it still fits and is used. Today the same request gives that same 256-character path, so the user loses nothing because of the unusable key.

The profile read may itself cut the value, and I want to notice that without a separate rule. I read into a buffer one byte larger than the path buffer. Text that was cut there is 260 characters long, and a name of that length can never pass `helpFileFits`. A complete path of 259 characters, the longest the path buffer can hold, is still accepted.

`HelpTopic` is read when the button is pressed, because `help` is the only place that uses it. Holding the number in the dialog would need a new member in the class declaration for no gain. Zero and negative values fall back to `kHelpContext`. A value that is not a number probably reads as 0 and so ends up there as well, but that depends on the platform's integer reader and should be confirmed.

The two keys are independent of each other. A host may keep the standard file and change only the topic, or the reverse. As a result, a `HelpFile` that is ignored for its length still leaves its `HelpTopic` in force, now applied to the standard file. I accept this because the alternative, where one key silently disables the other, is harder to explain to someone editing the profile.

The context-help messages also use `helpPath_`, so they follow `HelpFile` without any code of their own. They pass `kOptionsDialogTemplate` and not a topic, so `HelpTopic` has no bearing on them. I say this in the comment above `contextHelp`, since a reader might otherwise expect both keys to apply. The dialog only reads the keys, and the platform's profile writer keeps the lines it does not touch, so pressing OK should leave them in place.

Existing behaviour has to hold whenever the keys are absent. A request without a profile never reaches the profile functions, and `completeHelpPath` then hands `kHelpFileName` to `appendHelpFile`. That name contains no separator, so the conversion inside the name changes nothing. An empty directory still yields the bare file name, and a completely full buffer still gets neither separator nor name. The comments that describe those two cases remain true.

Tests should pin down the path through `helpPath` after `open` with a temporary profile. Useful cases are a plain name, a name with a subfolder under each separator style, a complete path with a root and one with a drive, an empty value, and the 240-character directory above. For the topic, a recording view can check the number that `openHelp` receives for 120, for 0, for a negative value and with no key. One further case should leave `profileName` null and expect the path and topic of today.

@@ -4,6 +4,9 @@
  * copies them into the dialog's members and shows them, and the change handlers then alter only
  * those members. Nothing the user changes reaches the settings until ok writes it back and saves.
  * The view may be null, in which case the state is kept without being shown.
+ *
+ * The help file and its topic are the module's own unless the request's profile names others; see
+ * the keys below.
  */
 #include "ui/export_options_dialog.h"
 
@@ -15,6 +18,18 @@
 
 namespace mpeg1::ui {
 namespace {
+
+// Two optional keys in the profile section of the export settings. The dialog reads them and never
+// writes them.
+//   HelpFile=name  the help file to open instead of kHelpFileName. A relative name, which may hold
+//                  folders, goes below the host's help directory; a name that starts at a root or
+//                  with a drive is used as it stands. An empty name, or one whose path does not
+//                  fit the help path buffer, counts as missing.
+//   HelpTopic=N    the topic the help button opens instead of kHelpContext; values below 1 count
+//                  as missing. It applies to whichever help file is in use.
+constexpr char kProfileSection[] = "MPEG-1 Export";
+constexpr char kHelpFileKey[] = "HelpFile";
+constexpr char kHelpTopicKey[] = "HelpTopic";
 
 int clampToSlider(std::int32_t value) {
   if (value < kSliderLow) return kSliderLow;
@@ -37,18 +52,45 @@
   out[n] = 0;
 }
 
-// Appends the help file's name to the host's help directory, with a separator in the style the
-// directory already uses, cut to the buffer.
-void appendHelpFile(char* path, int size) {
+// Both separators count on every platform, as they do in the platform's path functions.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a name that starts at a root or with a drive, which no directory may precede.
+bool standsAlone(const char* name) {
+  if (isSeparator(name[0])) return true;
+  bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name[1] == ':';
+}
+
+// The separator the directory already uses; the platform's own when it uses none or both.
+char separatorLike(const char* directory) {
+#if defined(_WIN32)
+  return std::strchr(directory, '/') && !std::strchr(directory, '\\') ? '/' : '\\';
+#else
+  return std::strchr(directory, '\\') && !std::strchr(directory, '/') ? '\\' : '/';
+#endif
+}
+
+bool needsSeparator(const char* directory) {
+  std::size_t n = std::strlen(directory);
+  return n > 0 && !isSeparator(directory[n - 1]);
+}
+
+// Whether the whole path of the help file, with its terminator, has room in `size` bytes.
+bool helpFileFits(const char* directory, int size, const char* name) {
+  std::size_t length = std::strlen(name);
+  if (!standsAlone(name)) length += std::strlen(directory) + (needsSeparator(directory) ? 1 : 0);
+  return length < static_cast<std::size_t>(size);
+}
+
+// Appends the help file's name to the directory in `path`, cut to the buffer. The separator
+// between them and those inside the name take the style the directory already uses.
+void appendHelpFile(char* path, int size, const char* name) {
   std::size_t n = std::strlen(path);
+  char separator = separatorLike(path);
   // An empty directory gets no separator, so the result is the bare file name and not a path from
   // the root.
-  if (n > 0 && path[n - 1] != '/' && path[n - 1] != '\\') {
-#if defined(_WIN32)
-    char separator = std::strchr(path, '/') && !std::strchr(path, '\\') ? '/' : '\\';
-#else
-    char separator = std::strchr(path, '\\') && !std::strchr(path, '/') ? '\\' : '/';
-#endif
+  if (needsSeparator(path)) {
     // The separator needs room for itself and a terminator. In a full buffer n is size - 1, so it
     // is left out and copyText below gets a size of 1, which adds nothing.
     if (n + 1 < static_cast<std::size_t>(size)) {
@@ -56,7 +98,35 @@
       path[n] = 0;
     }
   }
-  copyText(path + n, size - static_cast<int>(n), kHelpFileName);
+  copyText(path + n, size - static_cast<int>(n), name);
+  // Without a directory there is no style to follow, and the name stays as it was given.
+  if (n > 0)
+    for (char* c = path + n; *c; ++c)
+      if (isSeparator(*c)) *c = separator;
+}
+
+// Turns the host's help directory in `path` into the path of the help file: the one the profile
+// names if it can be used, else the module's own. The profile may be null.
+void completeHelpPath(char* path, int size, const char* profile) {
+  // One byte more than a help path has, so that a name the profile read had to cut is still too
+  // long to fit and is not mistaken for a shorter one.
+  constexpr int kNameSize = kHelpPathSize + 1;
+  char name[kNameSize];
+  bool named = profile &&
+               platform::profileReadString(profile, kProfileSection, kHelpFileKey, name,
+                                           kNameSize) &&
+               name[0];
+  if (!named || !helpFileFits(path, size, name)) copyText(name, kNameSize, kHelpFileName);
+  if (standsAlone(name)) path[0] = 0;
+  appendHelpFile(path, size, name);
+}
+
+// The topic the help button opens. The profile may be null.
+int helpTopic(const char* profile) {
+  if (!profile) return kHelpContext;
+  std::int32_t topic =
+      platform::profileReadInt(profile, kProfileSection, kHelpTopicKey, kHelpContext);
+  return topic > 0 ? static_cast<int>(topic) : kHelpContext;
 }
 
 }  // namespace
@@ -175,11 +245,11 @@
   HostServices* services = request_->hostServices;
   if (services && services->helpDirectory) {
     services->helpDirectory(helpPath_, kHelpPathSize);
-    // appendHelpFile measures the path with strlen, so it must end inside the buffer even if the
+    // completeHelpPath measures the path with strlen, so it must end inside the buffer even if the
     // service filled it.
     helpPath_[kHelpPathSize - 1] = 0;
   }
-  appendHelpFile(helpPath_, kHelpPathSize);
+  completeHelpPath(helpPath_, kHelpPathSize, request_->profileName);
 
   const ExportSettings& s = settings();
   for (int id : {kIdMotionSlider, kIdQualitySlider})
@@ -237,12 +307,14 @@
   return kIdOk;
 }
 
+// The file was settled by open; the topic is read from the profile at each press.
 void ExportOptionsDialog::help() {
-  if (view_) view_->openHelp(helpPath_, kHelpContext);
+  if (view_) view_->openHelp(helpPath_, helpTopic(request_->profileName));
 }
 
 // Uses the help path that open built, so open must have run; the result is 0 whether or not the
-// host offers the service.
+// host offers the service. A help file named in the profile is thus used here too, but its topic
+// is not: the host gets the dialog's template number and finds the topic itself.
 std::int32_t ExportOptionsDialog::contextHelp(std::uintptr_t wParam, std::intptr_t lParam) {
   HostServices* services = request_->hostServices;
   if (services && services->contextHelp)
